The failing-file-call tests for the object commands delete only a window and copy only a form. Deleting a form or a menu, and copying a window or a menu, writes different sets of records, and these tests never fail any of those writes. Run both tests for windows, menus and forms, holding each kind to the checks that exist today. Also confirm that the database a successful delete or copy leaves behind, when opened again, lists the right number of objects of that kind and still lists the objects of the other kinds. Keep the test names.

The delete test fixes its object in five spots. It calls `delete_window_records` for "MAIN" to learn what an unpacked delete leaves, runs `choose_window_object` once cleanly and once per failing call, and reads `stored_windows` to decide whether the object is gone. The copy test is just as fixed, but on the form: `choose_form_object` in both the clean run and the loop, and `stored_forms` for the count.

That leaves four combinations unexercised under failure: deleting a form, deleting a menu, copying a window and copying a menu. They are not the same work under another name. The store has a separate delete function and a separate copy function for each kind, and a form or a menu brings its own owner record, a window record of its own type and its sub-records. A write that escaped the transaction in `delete_menu_records`, for example, would go unnoticed by both tests.

The judging logic does not depend on the kind. After a failed call the files equal `before`, `deleted` or `packed` for a delete, and `before` or `copied` for a copy. The message checks should carry over as well, because all three choosers are built on one `choose_object` that runs `object_action` on whichever stored list it is given. So I want the same body to run for each kind, with the kind as a parameter, and no second or third version of it.

The direct way is to wrap each body in a loop over the kinds, but that indents two long bodies one level deeper and buries a small change in whitespace. A value-parameterised gtest suite avoids that, yet it renames the tests, and anything that selects them by name would have to follow. I prefer to turn each body into a member function of the fixture, `fail_deletes` and `fail_copies`, and keep the two `TEST_F` names as short loops that call them. Both names stay valid, and the bodies keep their indentation.

Three small static helpers carry what differs. `delete_records` removes the records of the kind's sample object and returns the engine's result, `choose` runs the matching chooser, and `stored` gives the size of the matching list. I number the kinds 0 for window, 1 for menu and 2 for form, which is how `current_kind` numbers them in the store. A `SCOPED_TRACE` with that number in each loop makes a failure name its kind as well as its call.

Byte comparison has one blind spot: `packed` and `copied` come from the command itself, so a clean run that damaged another object would become the expected result. For a delete, the size comparison proves only that the pack made the data file smaller. I therefore add `expect_listed`, which writes the given files back through `reset`, lets the stored lists be built from the database, and checks all three lists. The kind under test must have the given count, and each other kind must have exactly one object.

With concrete values, take kind 2, the form "ENTRY". Today the delete test never touches it, whatever `delete_form_records` does. With the parameter, the clean delete must bring `stored(2)` to 0, and reopening `packed` must give 1 window, 1 menu and 0 forms. Each failing call must then leave the files equal to one of the three known states, with `gone` agreeing with that state.

For a copy, take kind 0. Today no window is copied here. With the parameter, the clean run must bring `stored(0)` to 2, and reopening `copied` must list 2 windows, 1 menu and 1 form. In the failing loop, a database equal to `before` must go with `listed` equal to 1 and the text "could not be stored:", and any other outcome must equal `copied` with `listed` equal to 2. For kind 2 the copy loop does exactly what it does now, including failing every later call too when `n` is even.

The key sequences need no change. The delete sends one Enter to choose and the copy sends Enter, the name and Enter, and each list holds one object at the start, so the first entry is always the one meant. The name COPY can serve all three kinds, since every kind starts again from `before` and the copies never meet in one database.

The lower bounds on `refused` and `unpacked` deserve a thought, because they prove that the loops really hit failures. I keep the counters local to the member functions, so every kind must exceed 5 by itself. Summing over the kinds would let a well-covered window hide a menu that hardly fails at all. The menu is probably the smallest sample, but opening a transaction, journaling and committing should cost more than five file calls for any object, and the pack has its own share of those.

Order and leftover state between kinds are harmless. `expect_listed` leaves the database open with the lists built, and the failing loop that follows starts every round with `reset(before)`, as does the next kind. An `ASSERT` that fails inside a member function returns from that function only, so the loop in the `TEST_F` goes on to the next kind. I think that is useful, because one broken kind then does not hide the result for the others.

The cost is run time: both tests do roughly three times the work, since every kind is replayed once per file call. The sample objects are tiny and the kit's waits are virtual in these tests, so I accept that. Nothing in the store has to change. What the tests pin down afterwards is that a delete or a copy of any of the three kinds is whole or absent after a failure, and that the other kinds stay listed when it succeeds.

@@ -170,6 +170,46 @@
         db::set_file_io(nullptr);
         return io.calls;
     }
+
+    // The sample database holds one object of each kind; the kinds are
+    // numbered as current_kind numbers them: 0 window, 1 menu, 2 form.
+
+    // Deletes the records of the kind's object, in the caller's transaction.
+    static int delete_records(int kind)
+    {
+        if (kind == 0)
+            return store::delete_window_records(key_of(store::type_window, "MAIN"));
+        if (kind == 2)
+            return store::delete_form_records(key_of(store::type_form, "ENTRY"));
+        return store::delete_menu_records(key_of(store::type_menu, "TOP"));
+    }
+    // Runs the object chooser of the kind.
+    static void choose(int kind)
+    {
+        if (kind == 0)
+            store::choose_window_object();
+        else if (kind == 2)
+            store::choose_form_object();
+        else
+            store::choose_menu_object();
+    }
+    // The number of objects in the kind's stored list.
+    static std::size_t stored(int kind)
+    {
+        const store::Current& c = store::current();
+        return kind == 0 ? c.stored_windows.size() : kind == 2 ? c.stored_forms.size() : c.stored_menus.size();
+    }
+    // The database `in`, opened again, lists `count` objects of the kind
+    // and still the one object of each other kind.
+    void expect_listed(const Files& in, int kind, std::size_t count)
+    {
+        reset(in);
+        for (const int k : {0, 1, 2})
+            EXPECT_EQ(stored(k), k == kind ? count : 1u) << "objects of kind " << k;
+    }
+    // A delete and a copy of the kind's object, at every failing call.
+    void fail_deletes(int kind);
+    void fail_copies(int kind);
 
     fs::path dir;
     store::ProjectRecord project{};
@@ -257,23 +297,24 @@
     }
 }
 
-TEST_F(ObjectStoreFailures, ADeleteAndItsPackStandOrFallEachWhole)
+void ObjectStoreFailures::fail_deletes(int kind)
 {
     // What the delete leaves before its pack, and after it.
     reset(before);
     ASSERT_EQ(db::db_begin(store::current().database), 0);
-    ASSERT_EQ(store::delete_window_records(key_of(store::type_window, "MAIN")), 0);
+    ASSERT_EQ(delete_records(kind), 0);
     ASSERT_EQ(db::db_commit(store::current().database), 0);
     store::close_project_database();
     const Files deleted = files();
     reset(before);
     store::current().object_action = 1;
     keys = {key_enter};
-    store::choose_window_object();
-    ASSERT_TRUE(store::current().stored_windows.empty());
+    choose(kind);
+    ASSERT_EQ(stored(kind), 0u);
     store::close_project_database();
     const Files packed = files();
     ASSERT_LT(packed.first.size(), deleted.first.size());
+    expect_listed(packed, kind, 0);
 
     int unpacked = 0, refused = 0;
     for (long n = 1;; ++n) {
@@ -281,9 +322,9 @@
         reset(before);
         store::current().object_action = 1;
         keys = {key_enter, 'x', 'x'};
-        const long calls = failing(n, false, [] { store::choose_window_object(); });
+        const long calls = failing(n, false, [&] { choose(kind); });
         const Files now = settled();
-        const bool gone = store::current().stored_windows.empty();
+        const bool gone = stored(kind) == 0;
         if (now == before) {
             ++refused;
             EXPECT_FALSE(gone);
@@ -303,16 +344,25 @@
     EXPECT_GT(unpacked, 5);
 }
 
-TEST_F(ObjectStoreFailures, ACopyIsStoredWholeOrNotAtAll)
+TEST_F(ObjectStoreFailures, ADeleteAndItsPackStandOrFallEachWhole)
+{
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        fail_deletes(kind);
+    }
+}
+
+void ObjectStoreFailures::fail_copies(int kind)
 {
     const std::deque<int> copy_keys = {key_enter, 'C', 'O', 'P', 'Y', key_enter, 'x', 'x'};
     reset(before);
     store::current().object_action = 2;
     keys = copy_keys;
-    store::choose_form_object();
-    ASSERT_EQ(store::current().stored_forms.size(), 2u);
+    choose(kind);
+    ASSERT_EQ(stored(kind), 2u);
     store::close_project_database();
     const Files copied = files();
+    expect_listed(copied, kind, 2);
 
     int refused = 0;
     for (long n = 1;; ++n) {
@@ -320,8 +370,8 @@
         reset(before);
         store::current().object_action = 2;
         keys = copy_keys;
-        const long calls = failing(n, n % 2 == 0, [] { store::choose_form_object(); });
-        const std::size_t listed = store::current().stored_forms.size();
+        const long calls = failing(n, n % 2 == 0, [&] { choose(kind); });
+        const std::size_t listed = stored(kind);
         const Files now = settled();
         if (now == before) {
             ++refused;
@@ -335,6 +385,14 @@
             break;
     }
     EXPECT_GT(refused, 5);
+}
+
+TEST_F(ObjectStoreFailures, ACopyIsStoredWholeOrNotAtAll)
+{
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        fail_copies(kind);
+    }
 }
 
 TEST_F(ObjectStoreFailures, AProjectsDatabaseIsMadeWholeOrNotAtAll)
